After the first complaint has been printed, a chime that the sound server refuses or leaves unanswered still has its reason text built, only to be thrown away. Reports also copy their text on the way to the GUI thread. Repeated failures should skip that work, with the same beeps and messages.

When a chime fails, `Fail` turns `complained_` to true and keeps in `first` whether this is the first failure. On a platform that beeps, `why` reaches `Complain` only when `first` is true. Yet `Answered` converts `report.problem` to a `QString` for each failure it passes on, and `Unanswered` formats the deadline into its sentence each time. On a machine with a broken sound server, each chime refused or timed out after the first failure therefore pays on the GUI thread for a text that is dropped. The listener adds a smaller cost: it receives `report` by value and then copies it into the queued lambda, including the `problem` string.

Since `complained_` already says whether a reason will still be used, I let both callers check it and pass an empty `QString` once it is true. Making `Fail` take a callable that builds the text would also work, but it would change a declared member function for little gain. An early return from `Fail` is not an option, because the beep has to sound on every failure where the platform beeps or the sound thread is not stuck. For the listener, an init-capture with `std::move` is enough, as `report` is not used after the capture; `std::move` calls for `<utility>`.

The order of evaluation matters here: the argument reads `complained_` before `Fail` sets it, so the first failure still carries its full text. Suppose two chimes in a row are answered with the problem "no such device". Today both answers convert that string. With the change, the first passes "no such device" and the second passes an empty string, while `Fail` runs both times. With a deadline of 300 ms, a first unanswered chime still gives "the sound server does not answer within 300 ms", and a later one formats nothing.

The remaining branches of `Fail` have to be checked for the same rule, that `why` is read only when `first` is true, and a comment there should state it for future callers. A test should make two chimes fail in one run and pin down that standard error holds exactly one complaint with the complete reason, and that the stand-in beep is requested both times. The gain per failure is small, so I would not assert on timing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/qt/sound_thread.h"
@@ -40,7 +41,7 @@
   connect(&bellDeadline_, &QTimer::timeout, this, &Chime::BellUnanswered);
   // Posted to this object's thread; events still queued go with the object.
   sound_ = std::make_unique<SoundThread>(file_.toStdString(), TickFiles(file_), [this](SoundReport report) {
-    QMetaObject::invokeMethod(this, [this, report] { Answered(report); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, report = std::move(report)] { Answered(report); }, Qt::QueuedConnection);
   });
 }
 
@@ -104,18 +105,23 @@
   awaited_ = 0;
   deadline_.stop();
   // A late answer has had its beep already.
-  if (!report.late && !report.problem.empty()) Fail(QString::fromStdString(report.problem));
+  if (!report.late && !report.problem.empty())
+    Fail(complained_ ? QString() : QString::fromStdString(report.problem));
 }
 
 void Chime::Unanswered() {
   if (awaited_ == 0) return;
   awaited_ = 0;
   unanswered_ = true;
-  Fail(QStringLiteral("the sound server does not answer within %1 ms").arg(SoundThread::answerDeadline.count()));
+  Fail(complained_ ? QString()
+                   : QStringLiteral("the sound server does not answer within %1 ms")
+                         .arg(SoundThread::answerDeadline.count()));
 }
 
 void Chime::Fail(const QString& why) {
   const bool first = !std::exchange(complained_, true);
+  // Only the first reason is ever said: callers spare themselves the text of later ones,
+  // so `why` may be empty unless `first`.
   if (platformBeeps_) {
     Beep();
     if (first) Complain(why, QStringLiteral("the system beep stands in for it"));
